Objects made at run time, and scene objects that were given no id, cannot be found by name through `findById`, although output already identifies them by a path such as `/Root/Child`. Someone who reads that path cannot use it to get back to the object. `findById`, with or without `nth`, should also accept such a path from the scene root, and a path that starts at an object with an id, such as `gate/Lamp`. Text that a live object carries as its id must keep its present result. Where several objects share a path, creation order decides, as it does for ids.

`findById` has two overloads, and both walk `objects_` and compare `o->id` with the given text, accepting only live objects. The first returns the earliest match. The second lowers `nth` on each match and returns the object at which it reaches 0. Neither looks at anything but the id, so an object whose `id` is the empty string has no text of its own by which a caller can ask for it.

That matters because the program does name such objects elsewhere. `GameObject::path()` is documented as the way output names an object without an id, in the form `/Root/Child`, and an id is only present when the scene file gave one. An object made through `createObject` or `instantiate` therefore shows up in output under a name that the look-up cannot take back. I want the look-up to accept what the output prints.

The second form, starting from an object with an id, follows from the same need. A gate that carries the id `gate` often has parts that nobody gave ids to, and `gate/Lamp` says where the lamp is without depending on what the gate itself is placed under. It costs one extra comparison per level in the same walk, so I include it now.

The obvious alternative is to compare `o->path()` with the text for each object. That probably builds a string for each object in the level on each path look-up, and it does not help with a path that starts at an id. Another alternative is to walk down from `roots_`, splitting the text at its slashes. That goes wrong when a name itself contains a slash, and it finds twins in hierarchy order, whereas both overloads promise creation order.

So I compare from the object upwards, in a small helper called `isAtPath`. It takes the object's own name off the end of the text, then the slash in front of it, and then does the same for the parent. If the remaining text is the parent's id, the object matches. If the root has been taken off and nothing remains, the path was a complete one from the scene root. Most objects fail on their own name at the first comparison, nothing is allocated, and a name with a slash in it is removed as a whole.

Take a root `Level` without an id, its child `Gate` with the id `gate`, and under that a `Lamp` without an id. Today `findById("/Level/Gate/Lamp")` compares the text with an empty id, with `gate` and with another empty id, and returns `nullptr`. With the new code the id pass also finds nothing, but the text contains a slash, so the path pass runs. `Level` and `Gate` are rejected because the text does not end with their names. For `Lamp` the text shrinks to `/Level/Gate`, then to `/Level`, then to nothing, and `Lamp` is returned.

For `findById("gate/Lamp", 2)` with two children named `Lamp` under that gate, the present result is again `nullptr`. Under the new code, removing `/Lamp` leaves `gate`, which equals the parent's id, so both lamps match. The first lowers `nth` from 2 to 1, and the second lowers it to 0 and is returned. A path from an id also works across several levels, since the id is checked after each name that is taken off.

Existing callers must not notice anything for the ids they use. The id pass comes first and keeps the same conditions and order, so any text that is an id today gives the same object. There is one subtle case: an id that itself contains a slash, carried by one object and asked for with `nth` 2. Today that gives `nullptr`, and it must not fall through to some object that happens to sit at a path with the same spelling. I therefore remember whether any live object carried the text, and read it as a path only if none did.

That rule also keeps the counting simple. If no object carried the id, `nth` has not been lowered and still holds the caller's value when the path pass starts. An `nth` of 0 wraps around on the first match, as it does today, and so finds nothing in either pass. An empty text contains no slash, so it keeps its present meaning of the first live object without an id. The visible difference for a caller is limited to text with a slash that no live object carries: it may now yield an object where it gave `nullptr` before.

The path pass keeps the other properties of the look-up. It tests `live_` on the object, so staged objects and templates are not returned, while inactive objects and those queued for destruction still are, as the comment above the first overload says. A partial path such as `/Lamp` does not match a lamp under a gate, because after its own name is removed there is no text left for the parent. The empty remainder is also never compared with an id, since otherwise a parent without an id would accept it.

With two passes to keep in step, I would rather have one body than two copies, so the one-argument overload becomes a call with `nth` 1. For an id this returns the first live match, exactly what its own loop returns. The signatures stay as they are, so callers such as the route search benchmark, which dereferences the result of `findById` directly, compile and behave as before. The helper takes a `std::string_view`, so I include that header here directly.

Tests should pin down both path forms, twins picked by `nth`, and a partial path that finds nothing. They should also cover a name that contains a slash and an inactive object found by its path. The most important one is precedence: with one object carrying the id `a/b` and another sitting at that same path, `nth` 1 gives the carrier and `nth` 2 gives `nullptr`. A lookup by plain id before and after renaming the object should give the same object, since names play no part in the id pass.

@@ -9,6 +9,7 @@
 #include "platform/reflect.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,25 @@
 // running hook does not lose the objects it works on. Requests that wait for a later phase are
 // kept with handles, which are resolved before use.
 constexpr double kMaxPhysicsCatchUp = 1.0 / 3.0; // seconds of physics one frame may run at most
+
+// Whether path leads to o: by the names from the scene root down ("/Root/Child"), or by the names
+// below an ancestor that has an id ("gate/Lamp"). The text is taken apart from its end, the
+// object's own name first. Most objects thus fail at the first comparison, and a name that itself
+// contains a slash is still matched as a whole.
+bool isAtPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // An empty rest is not compared, as it would equal the id of a parent that has none.
+        const Transform* parent = t->parent();
+        if (parent && !path.empty() && parent->gameObject().id == path) return true;
+    }
+    // Past the root: a full path has been used up, anything left over belongs to no ancestor.
+    return path.empty();
+}
 
 // Removes null slots along with the dead ones, so lists in which a phase has nulled entries are
 // compacted in the same pass.
@@ -345,18 +365,29 @@
 }
 
 // Unlike findWithTag, this also returns inactive objects and those queued for destruction. Of
-// several with the same id the earliest created wins.
+// several with the same id, or at the same path, the earliest created wins.
 GameObject* Engine::findById(std::string_view id) const {
-    for (const auto& o : objects_)
-        if (o->live_ && o->id == id) return o.get();
-    return nullptr;
-}
-
+    return findById(id, 1);
+}
+
+// Output names an object without an id by its path, so a text that no live object carries as its
+// id is read as a path: from the scene root ("/Root/Child"), or from an object with an id
+// ("gate/Lamp").
 GameObject* Engine::findById(std::string_view id, std::size_t nth) const {
     // nth counts from 1: with 2, the first match lowers it to 1 and the second to 0, which returns
-    // that object. The count drops only on a match, as it is tested last.
+    // that object. The count drops only on a match.
+    bool carried = false;
+    for (const auto& o : objects_) {
+        if (!o->live_ || o->id != id) continue;
+        if (--nth == 0) return o.get();
+        carried = true;
+    }
+    // An id that contains a slash stays an id: asking for more carriers than there are finds
+    // nothing, rather than an object whose path happens to be spelled the same.
+    if (carried || id.find('/') == std::string_view::npos) return nullptr;
+    // No id matched, so nth still has the caller's value and counts the objects at the path.
     for (const auto& o : objects_)
-        if (o->live_ && o->id == id && --nth == 0) return o.get();
+        if (o->live_ && isAtPath(*o, id) && --nth == 0) return o.get();
     return nullptr;
 }
 
